The tool bar strip shows its eighteen grey buttons as one unbroken row. Nothing separates the file buttons from the editing ones, or Undo and Redo from Find Next and the display image button, so users have to read the symbols one by one to find their place. Please set related buttons apart with a thin vertical groove on the strip between neighbouring groups: files, editing, searching, undo and redo, display image with settings, and exit. Button positions, the strip's size, the symbols themselves and the lit pictures should stay as they are.

The strip picture is built in `toolbarStripImage`. It fills the whole image with a vertical gradient from 0xF6 to 0xCC, rules a white line along the top and a 0xA0 grey line along the bottom, and then places the grey symbols in a loop over the button index. Nothing in that sequence says which buttons belong together, so the row reads as eighteen equal items. The order itself is already sensible, because the table in `drawSymbol` runs from New to Exit with related commands side by side. What is missing is a visible boundary where one kind of command ends and the next begins.

The obvious way to show groups is to widen the space between them, but I rule that out. Button i starts at 20 + 500·i twips, and the hot spots take their geometry from the same rects as the artwork. Widening some gaps would move buttons, and the strip's width is a fixed 603 pixels in the header. The groups therefore have to be marked inside the gaps that exist now, without moving anything.

Those gaps are narrow and not all the same. `twipsToPixels` divides by 15 and rounds, and each button is 32 pixels wide. Button 3 starts at 1520 twips, which becomes pixel 101, so it covers columns 101 to 132. Button 4 starts at 2020 twips, which becomes 135, and that leaves columns 133 and 134 free. Button 10 starts at 335 and ends at 366, while button 11 starts at 368, so only column 367 is free there.

An etched groove needs two columns, a dark line with a light one beside it, and some of the gaps have only one. I could draw the light line only where there is room, but then the grooves would differ from each other on the same strip. Instead I always put the dark line in the first column past the left button and the light line in the next column. In a one-column gap the light line then lands on the first column of the button to the right.

That overlap is harmless as long as the grooves are drawn before the symbols. A grey symbol keeps its alpha, so it blends over the light line where it has ink and leaves the line alone where it is transparent. While the button is lit, its highlight picture covers that one column, but the dark line lies outside the button and stays visible. So the groove loop goes after the edge lines and before the symbol loop.

The next question is where to record which buttons start a group. A separate list of indices such as 4, 11, 13, 15 and 17 would be short, but it would have to be kept in step with the symbols table by hand. Inserting or moving a button would silently leave a groove in the wrong place. I prefer to keep the mark next to the drawer it belongs to, so that both move together.

For that, the table has to leave `drawSymbol`, where it is a local array of function pointers, and become a file-level array of a small struct `ToolSymbol` holding the drawer and a `startsGroup` flag. `drawSymbol` then calls `kSymbols[index].draw(p)`. The eighteen drawers stay in the same order, so each index still selects the same symbol, and the range check ahead of the call keeps its meaning. Writing one entry per line with a short comment above each group also makes the grouping readable in the source.

The groups follow from the order that is already there. New, Open, Save and Save As deal with files. Cut through Insert Separator change or select text. Find and Find Next search, and Undo and Redo form a pair. The display image button and Settings sit together, and Exit stands alone, which also helps to keep a stray click away from it. Button 0 starts the first group, but it has no neighbour on its left, so its flag is false and the loop begins at 1. `drawGroove` can therefore always ask for the rect of button `index - 1`.

For the colours I reuse the pair that already edges the strip, white and 0xA0 grey, so that the grooves look like part of the same surface. Since the values would now be needed in two places, I name them `kStripLight` and `kStripDark` beside the rest of the palette and use them for the top and bottom lines too. Their values do not change, so those two lines come out as before.

For the height I start from the button's own rect and not from the strip's. A hot spot starts at 20 twips, which rounds to row 1, and is 32 pixels high, so it ends at row 32. With an inset of 4 pixels at each end the groove runs from row 5 to row 28. It stays clear of the white top line and the grey bottom line, and it is short enough not to be taken for the edge of a button.

As a first example, take the pixels at row 5 between Save As and Cut. Today columns 133 and 134 both show only the background gradient, a light grey of about 239 at that height. With the groove, column 133 becomes 0xA0 and column 134 becomes white. Row 4 in the same two columns still shows the gradient, because the groove has not started there.

As a second example, take the boundary before Find. Column 367 at row 5 is plain gradient today and becomes 0xA0. Column 368 becomes white beneath whatever Find's symbol has in its first column. The grooves before buttons 13, 15 and 17 put their dark lines in columns 433, 500 and 567 by the same arithmetic. The gap between buttons 4 and 5, inside the editing group, keeps only the gradient.

I measure from the hot spot rects and not from the highlight rects. The header says that the highlight of button 9 lies slightly up and left of its hot spot, and a groove should follow the regular grid and not that one exception. None of the five boundaries touches button 9, so the choice makes no visible difference now, but it remains right if the groups change. `toolbarIcon` draws its own face and does not read `startsGroup`, so the lit pictures show no groove.

The window shows a copy of the strip that is baked during the build, and an existing test compares a strip with `toolbarStripImage()`. The bake step calls the same function, so the two should still match after a rebuild, though I want to confirm that the build reruns that step when this source changes. A new test should pin the dark pixel in columns 133, 367, 433, 500 and 567 at a row between 5 and 28. It should also check that column 167, between Cut and Copy, still matches the background of an ungrouped gap such as column 67.

@@ -1,7 +1,7 @@
 // The tool bar's pictures, drawn with QPainter so that they need no image
 // files: each button's symbol is drawn once in colour on a 32 x 32 grid; the
-// strip shows the same symbols turned grey, the highlight shows them in
-// colour on a lit button face.
+// strip shows the same symbols turned grey, with a groove between groups of
+// related buttons; the highlight shows them in colour on a lit button face.
 
 #include "app/toolbar.h"
 
@@ -32,6 +32,10 @@
 const QColor kDarkGreen(0x17, 0x5E, 0x29);
 const QColor kYellow(0xF4, 0xC4, 0x4A);
 const QColor kDarkYellow(0xB9, 0x85, 0x1D);
+
+// The lines on the strip itself: its top and bottom edges and the grooves between groups.
+const QColor kStripLight(0xFF, 0xFF, 0xFF);
+const QColor kStripDark(0xA0, 0xA0, 0xA0);
 
 // Round caps and joins keep the ends and corners of the many short strokes and small paths smooth
 // at 32 pixels.
@@ -569,16 +573,44 @@
     drawRightArrow(p, QPointF(16, 16), 31, 6, kGreen, kDarkGreen);
 }
 
-// The symbols table is indexed by button index, so toolbarIcon(i), symbolImage(i) and the strip
-// all draw symbols[i].
+// One button of the strip: the drawer of its symbol, and whether a groove sets it apart from the
+// button to its left.
+struct ToolSymbol {
+    void (*draw)(QPainter &);
+    bool startsGroup;
+};
+
+// The table is indexed by button index, so toolbarIcon(i), symbolImage(i) and the strip all draw
+// kSymbols[i]. The first button has no neighbour to its left and therefore no groove.
+constexpr ToolSymbol kSymbols[kToolButtonCount] = {
+    // Files.
+    {drawNew, false},
+    {drawOpen, false},
+    {drawSave, false},
+    {drawSaveAs, false},
+    // Editing.
+    {drawCut, true},
+    {drawCopy, false},
+    {drawPaste, false},
+    {drawDelete, false},
+    {drawDeleteEx, false},
+    {drawSelectAll, false},
+    {drawInsertSeparator, false},
+    // Searching.
+    {drawFind, true},
+    {drawFindNext, false},
+    // Undo and redo.
+    {drawUndo, true},
+    {drawRedo, false},
+    // Display and settings.
+    {drawDisplayImage, true},
+    {drawSettings, false},
+    // Leaving the program.
+    {drawExit, true},
+};
+
 void drawSymbol(QPainter &p, int index)
 {
-    using Draw = void (*)(QPainter &);
-    static constexpr Draw symbols[kToolButtonCount] = {
-        drawNew,        drawOpen,     drawSave,      drawSaveAs, drawCut,          drawCopy,
-        drawPaste,      drawDelete,   drawDeleteEx,  drawSelectAll, drawInsertSeparator, drawFind,
-        drawFindNext,   drawUndo,     drawRedo,      drawDisplayImage, drawSettings, drawExit,
-    };
     // An index outside 0 to 17 draws nothing. The image is left transparent, or shows only the
     // button face in toolbarIcon.
     if (index < 0 || index >= kToolButtonCount)
@@ -587,7 +619,7 @@
     // from reaching the caller's painter.
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    symbols[index](p);
+    kSymbols[index].draw(p);
     p.restore();
 }
 
@@ -635,6 +667,27 @@
 // twipsToPixels converts it.
 constexpr double kPitch = 500;
 constexpr double kTop = 20;
+
+// A groove stops this many pixels short of the buttons' top and bottom, so that it reads as a
+// divider and not as the edge of a button.
+constexpr int kGrooveInset = 4;
+
+// Etches a groove between button index and the button to its left: a dark line in the first pixel
+// column past the left button, and a light line in the column after it. Rounding from twips
+// leaves one or two free columns between buttons. Between buttons 3 and 4 these are 133 and 134,
+// and the groove fills both. Between buttons 10 and 11 only 367 is free, so the light line falls
+// on column 368, the first of button 11; the symbols must be drawn after the grooves.
+void drawGroove(QPainter &p, int index)
+{
+    const QRect before = toolHotSpotRect(index - 1);
+    const int x = before.right() + 1;
+    const int top = before.top() + kGrooveInset;
+    const int bottom = before.bottom() - kGrooveInset;
+    p.setPen(kStripDark);
+    p.drawLine(x, top, x, bottom);
+    p.setPen(kStripLight);
+    p.drawLine(x + 1, top, x + 1, bottom);
+}
 
 } // namespace
 
@@ -686,10 +739,16 @@
     shade.setColorAt(1, QColor(0xCC, 0xCC, 0xCC));
     p.fillRect(image.rect(), shade);
     // A white line along the top and a grey line along the bottom edge the strip.
-    p.setPen(QColor(0xFF, 0xFF, 0xFF));
+    p.setPen(kStripLight);
     p.drawLine(0, 0, kStripWidthPx - 1, 0);
-    p.setPen(QColor(0xA0, 0xA0, 0xA0));
+    p.setPen(kStripDark);
     p.drawLine(0, kStripHeightPx - 1, kStripWidthPx - 1, kStripHeightPx - 1);
+    // The grooves go down before the symbols, because a groove's light line can lie on the first
+    // column of the button to its right.
+    for (int i = 1; i < kToolButtonCount; ++i) {
+        if (kSymbols[i].startsGroup)
+            drawGroove(p, i);
+    }
     // Each grey symbol is placed at its highlight's rect, not its hot spot's. Button 9's symbol
     // therefore sits exactly where its lit highlight appears.
     for (int i = 0; i < kToolButtonCount; ++i)
